When InitInstance, Run or ExitInstance of a thread begun with AfxBeginThread throws, the exception leaves the thread's body. No exit code or finished state is recorded, and the main thread has no chance to handle the error.

Let the body end normally in that case, with exit code -1, and hand the exception to the main thread. The first WaitForExit on that thread should store the code and then throw the exception; later calls just return the code. If nobody waited, AfxTermThreads should throw it after deleting the ended threads, choosing the earliest-begun thread when several failed.

Body sets t_currentThread, evaluates InitInstance() ? Run() : ExitInstance(), clears t_currentThread and then takes m_mutex to store the result. There is no try block around that expression. If any of the three virtual functions throws, control leaves Body at once, so t_currentThread stays set, and the exit code and the finished flag that the file's opening comment describes are never stored.

What happens next depends on how SuspendableThread runs its function. An exception that leaves a thread's start function normally ends in std::terminate, so the whole process probably dies on the worker. Even if something below caught it, the object would still look as if its body were running, and WaitForExit would report an exit code that nobody set. In neither case can the main thread deal with the error.

The application waits for its worker through WaitForExit, so that call is the natural place for the main thread to learn of a failure. The standard library already has the mechanism: std::current_exception captures the exception on the worker, and std::rethrow_exception raises it on the waiting thread with its type intact. Turning the exception into an exit code alone would be simpler, but it would lose the type and the message, and a caller that passes nullptr for exitCode would notice nothing.

The captured exception needs somewhere to live between the two threads. A member of CWinThread would be the obvious place, but I want this to stay inside the implementation and leave the class declaration as it is, because derived thread classes build on it. A file-local map from the object's address to a std::exception_ptr does the job. Failures are rare, so the map is normally empty, and one small mutex is enough to guard it.

Keying by address carries one risk: if an object is destroyed while its entry remains, a later thread object allocated at the same address would inherit a stranger's exception. The destructor therefore discards any entry for this, and it does so after Join, when the body can no longer store one. The map also has to be declared before g_threads, because objects with static storage in one file are destroyed in reverse order, and a CWinThread destroyed with the vector still uses the map.

The order inside Body matters as well. AfxTermThreads picks objects by asking Done, which can turn true as soon as the finished flag is set. The exception must be in the map before that, otherwise AfxTermThreads could look, find nothing and let the destructor drop it. Storing it in the catch handler, ahead of the final locked block, guarantees this. KeepFailure and TakeFailure hold their mutex only for the map operation and take no other lock inside it, so they add no lock-order problem.

Take a class whose InitInstance returns TRUE and whose Run throws std::runtime_error("no device"). Under the present lines the exception passes straight through Body, and neither an exit code nor the finished state is recorded. Under the new lines the handler keeps the exception, exitCode keeps its starting value of -1, and t_currentThread is cleared. The first WaitForExit(&code) sets code to -1 and throws the runtime_error; a second call finds no entry, sets code to -1 again and returns true.

Now take a Run that returns 7. The assignment replaces the starting -1, the handler is never entered, and WaitForExit gives 7 and returns true, as it does today. A body that deliberately returns -1 also returns normally from WaitForExit, so the exception is what marks a failure, and the code is only a companion to it. Writing *exitCode before throwing means that a caller who catches the exception still holds a defined value.

A failure that nobody waits for must not vanish, because today it would most likely be loud. AfxTermThreads is the last point at which the framework handles these objects, so it collects what is left for the threads in finished and throws after finished.clear(). Throwing only then means that the joins and deletions are complete and a second call starts from a clean state. Only one exception can be thrown from one call, so I keep the first in the order the threads were begun and drop the others.

That also means AfxTermThreads may throw instead of returning its bool, even when another thread is still in its body. The program's start-up code calls it at exit, and I expect an exception there to leave the main function and end the process, which is close to the present outcome but happens on the main thread. Whether anything above that call catches exceptions and then goes on to an orderly exit still has to be checked, since a busy worker could then hold up that exit.

One failure remains fatal: if storing the exception in the map itself runs out of memory, that new exception leaves the handler and then Body, just as any exception does now. I accept this, because reserving space in advance for every thread would complicate AfxBeginThread for a very unlikely case. A thread that is let go without ever being resumed does not reach the try block, so it can never have an entry.

Tests should use a thread class that throws a distinctive type from Run, and another that throws from InitInstance. They should check that WaitForExit throws that type and has stored -1, and that a second wait returns true with -1. A further case should begin two failing threads without waiting for either, let both bodies end, and check that AfxTermThreads throws the first thread's exception and that the next call returns true. Letting both end needs some care in the test, because AfxTermThreads does not wait for a body that is still running. The existing cases, whose bodies return normally, should pass without change.

@@ -2,10 +2,14 @@
  * Creates, runs and disposes of thread objects. AfxBeginThread makes an object through its runtime
  * class, starts a thread that calls Body, and keeps the object in g_threads. Body stores the exit
  * code and the finished flag under m_mutex; WaitForExit joins before it reads the code, and
- * AfxTermThreads uses Done to pick the objects it can delete.
+ * AfxTermThreads uses Done to pick the objects it can delete. An exception that leaves the virtual
+ * calls of a body is kept in g_failures until WaitForExit or AfxTermThreads throws it again on the
+ * main thread.
  */
 #include "platform/ui/win_thread.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,32 @@
 
 // Set only while Body runs its virtual calls, so AfxGetThread gives null on the main thread.
 thread_local CWinThread* t_currentThread = nullptr;
+
+// The exit code of a thread whose body was left by an exception.
+constexpr int kFailedExitCode = -1;
+
+// The exceptions that ended a body and were not thrown again yet, by thread object. Declared before
+// g_threads, so that they outlive it: the destructors of the objects in there still use them.
+// g_failuresMutex guards the map alone; no other lock is taken while it is held.
+std::mutex g_failuresMutex;
+std::map<const CWinThread*, std::exception_ptr> g_failures;
+
+// Called on the thread that failed, before its object counts as finished.
+void KeepFailure(const CWinThread* thread, std::exception_ptr failure) {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  g_failures[thread] = std::move(failure);
+}
+
+// Gives the exception kept for `thread` and forgets it, so that it is thrown again once at most.
+// Null when there is none.
+std::exception_ptr TakeFailure(const CWinThread* thread) {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  auto found = g_failures.find(thread);
+  if (found == g_failures.end()) return nullptr;
+  std::exception_ptr failure = std::move(found->second);
+  g_failures.erase(found);
+  return failure;
+}
 
 // The thread objects the framework owns, in the order they were begun.
 std::mutex g_threadsMutex;
@@ -43,6 +73,8 @@
     }
   }
   m_thread->Join();
+  // An entry left behind would pass to the next thread object made at this address.
+  TakeFailure(this);
 }
 
 const CRuntimeClass* CWinThread::GetRuntimeClass() const {
@@ -70,6 +102,11 @@
   // with this wait.
   m_thread->Join();
   if (exitCode != nullptr) *exitCode = m_exitCode;
+  // Thrown after the exit code is stored, so that a caller who catches it has the code too. A
+  // later call finds nothing here and returns the code alone.
+  if (std::exception_ptr failure = TakeFailure(this)) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -79,7 +116,13 @@
     if (m_abandoned) return;  // let go without ever being resumed
   }
   t_currentThread = this;
-  int exitCode = InitInstance() ? Run() : ExitInstance();
+  int exitCode = kFailedExitCode;
+  try {
+    exitCode = InitInstance() ? Run() : ExitInstance();
+  } catch (...) {
+    // Kept before m_finished is set below: once Done is true, AfxTermThreads must find it.
+    KeepFailure(this, std::current_exception());
+  }
   t_currentThread = nullptr;
   // Done can turn true while this thread is still returning; the destructor's Join covers that gap
   // before the mutex goes away.
@@ -134,7 +177,16 @@
     noneLeft = running.empty();
     g_threads = std::move(running);
   }
+  // Exceptions that no WaitForExit has thrown. One call can throw only one of them: the first, in
+  // the order the threads were begun.
+  std::exception_ptr firstFailure;
+  for (const std::unique_ptr<CWinThread>& thread : finished) {
+    std::exception_ptr failure = TakeFailure(thread.get());
+    if (firstFailure == nullptr) firstFailure = std::move(failure);
+  }
   finished.clear();  // each destructor lets its thread go or waits for it
+  // Only now, with the ended threads deleted, so that a caller who catches it may call again.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   return noneLeft;
 }
 
